In the CP/M name dialog, a point entered from the keyboard ends up inside the name or the type. Typing "test.com" in the name field yields an eight-character name containing a point and leaves the type untouched. Pasting "LETTER1.TXT" there cuts off the type.

A point typed in the name field should take the user on to the type, ready to be overwritten. A point typed in the type field should do nothing. Pasting a full name by key into either field should fill both, replacing their contents, while a missing part leaves its field alone. Text without a point should behave as before.

The dialog shows a CP/M name in two fields with a "." label between them. The label already stands for the separator, so a point has no place in either field. Still, both fields are plain QLineEdit objects, and their only restriction is setMaxLength, with 8 for the name and 3 for the type. Any character that fits is inserted, and the textEdited handler passes the whole text to model_.SetName or model_.SetType.

People write a file name as one piece, so typing "test.com" into the name field is an obvious thing to do. If the field is empty, all eight characters fit, and the last call is SetName("TEST.COm"), the earlier letters already being capitals from the model. The type field is never touched. The user gets a name with a point in it plus whatever type was there before, which is not the file name they meant.

Other lengths fail differently. With "command8.com", the first eight characters fill the field, and the point and the type are then rejected by the length limit without any sign. Pasting "LETTER1.TXT" into an empty field keeps "LETTER1." and drops "TXT". So the result depends on how long the name happens to be, and none of the three cases gives the right name and type.

I don't expect the model to catch this. The comment on CpmNameDialog::Apply says that it refuses an empty name and a name that an entry of the directory already carries, and it says nothing about points. A name like "TEST.COM" in the first field therefore probably reaches the directory. The program's file name patterns allow only one point, so such a file would also be awkward to address afterwards.

The tempting place for a repair is the existing textEdited handler, which could split the text at the point. That is too late, because QLineEdit has applied its length limit by then. For a pasted "HELLO1.TXT", the handler would see "HELLO1.T" and would set the type to "T", which is wrong in a way that is easy to overlook. For "command8.com" typed in full, it would never see the point at all.

Raising the limit of the name field would let the handler see more, but then the window would have to rebuild the rule that a full field refuses further characters, including insertions in the middle. It would also change a property of a widget that other code can reach through name_edit(). I would rather keep both limits and look at the key before QLineEdit acts on it. A small QLineEdit subclass local to this file can do that in keyPressEvent, and the header can keep its QLineEdit pointers.

The subclass, CpmNameField, treats two keys specially and hands everything else to QLineEdit::keyPressEvent. A typed point calls a callback instead of being inserted. In the name field, that callback focuses type_ and selects its text. The selection matters: if the old type already has three characters, the length limit would otherwise reject everything the user types next. With "TXT" in the type field, typing "test.com" now leaves "test" for the name, and "com" replaces "TXT" in the type field.

In the type field, the callback is empty. The point is already displayed before that field, so a user who types ".com" there simply gets "com", whereas today the field fills up with ".co". I leave a point pressed together with Ctrl, Alt or Meta to the base class, because such a combination is a shortcut and not text.

For the paste key, the field reads the clipboard and checks it for a point. Without one, the event goes to QLineEdit as it does now. With one, the text before the first point becomes the name and the text after the last point becomes the type, so no point can remain in either part. Both parts are trimmed, which deals with a trailing line break and with a blank-padded form such as "TEST    .COM". They are then cut to the same lengths as the fields, so "LETTER1.TXT" gives "LETTER1" and "TXT", and "page.html" gives "page" and "htm" before the model changes any letters.

I let a pasted full name replace both fields and do not insert its first part at the cursor. The dialog usually opens with a name already in it, so insertion would produce a mixture such as the old name followed by the new one, or nothing at all if the field is full. A missing part is different: ".COM" says nothing about the name, and "TEST." says nothing about the type, so an empty part leaves its field unchanged. The focus stays where it is after a paste.

Both parts go through SetName and SetType followed by Sync, as typed text does. The fields thus still show what the model holds, and any message that the model changes appears at once. The numbers 8 and 3 are now needed for the fields and for cutting pasted parts, so I give them names and move the explanation of the limits there. Text that arrives by mouse still takes the textEdited path.

A test should send "test.com" as key clicks to the name field of an active window with an old type present, and should check the name, the replaced type and the focus. A second one should put "LETTER1.TXT" on the clipboard and send the paste key to each field in turn. Further cases worth pinning down are ".COM" and "TEST." with the other field preserved, a point typed in the type field, and a paste without a point, which must still be inserted at the cursor and stop at the field's limit.

@@ -1,18 +1,25 @@
 /*
  * Connects the CP/M dialogs' models to their windows. The action window only supplies callbacks to
  * ActionWindow, which does the rest. The name window sends typed text to its model and then shows
- * what the model holds, so name, type and message come from one place. The models are held by
- * reference and must outlive the windows.
+ * what the model holds, so name, type and message come from one place. A point from the keyboard
+ * separates name and type there and becomes part of neither. The models are held by reference and
+ * must outlive the windows.
  */
 #include "gui/cpm_dialogs.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/texts/cpm_texts.h"
 #include "app/window/cpm_dialogs.h"
@@ -34,6 +41,49 @@
 
 // --- Name dialog -------------------------------------------------------------
 
+namespace {
+
+// The limits of a CP/M file name, as in "COMMAND8.COM".
+constexpr int kNameFieldLength = 8;
+constexpr int kTypeFieldLength = 3;
+
+// The field of the name or of the type. A point belongs to neither, so one from the keyboard is
+// not inserted: a typed point calls on_point, and a text with a point pasted by key goes to
+// on_full_name as the part before its first point and the part after its last. This happens
+// before QLineEdit cuts the text to the field's length, which would lose the type.
+class CpmNameField : public QLineEdit {
+ public:
+  CpmNameField(std::function<void()> on_point,
+               std::function<void(const QString&, const QString&)> on_full_name,
+               QWidget* parent)
+      : QLineEdit(parent),
+        on_point_(std::move(on_point)),
+        on_full_name_(std::move(on_full_name)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste)) {
+      const QString text = QGuiApplication::clipboard()->text();
+      if (text.contains('.')) {
+        on_full_name_(text.section('.', 0, 0).trimmed(), text.section('.', -1).trimmed());
+        return;
+      }
+    } else if (event->text() == "." &&
+               !(event->modifiers() &
+                 (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      on_point_();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  std::function<void()> on_point_;
+  std::function<void(const QString&, const QString&)> on_full_name_;
+};
+
+}  // namespace
+
 CpmNameWindow::CpmNameWindow(CpmNameDialog& model, QWidget* parent)
     : ModelDialog(model, parent), model_(model) {
   setObjectName("UmbenennDialog");
@@ -44,19 +94,30 @@
   // Labels over the fields, the point between them.
   grid->addWidget(NewLabel("neuer Dateiname:", this), 0, 0);
   grid->addWidget(NewLabel("neuer Dateityp:", this), 0, 2);
-  name_ = new QLineEdit(this);
+  // A full name pasted into either field replaces both. A missing part, such as the name in
+  // ".COM", leaves its field as it is.
+  const auto set_full_name = [this](const QString& name, const QString& type) {
+    if (!name.isEmpty()) model_.SetName(Utf8(name.left(kNameFieldLength)));
+    if (!type.isEmpty()) model_.SetType(Utf8(type.left(kTypeFieldLength)));
+    Sync();
+  };
+  // The old type is selected, so that the next letters replace it even when the field is full.
+  const auto go_to_type = [this] {
+    type_->setFocus();
+    type_->selectAll();
+  };
+  name_ = new CpmNameField(go_to_type, set_full_name, this);
   name_->setObjectName("name");
-  // Eight characters here and three in the type field are the limits of a CP/M file name, as in
-  // "COMMAND8.COM".
-  name_->setMaxLength(8);
+  name_->setMaxLength(kNameFieldLength);
   name_->setFixedWidth(du.X(60));
   grid->addWidget(name_, 1, 0);
   QLabel* point = NewLabel(".", this);
   point->setObjectName("point");
   grid->addWidget(point, 1, 1, Qt::AlignBottom);
-  type_ = new QLineEdit(this);
+  // The point already stands before this field, so typing one here does nothing.
+  type_ = new CpmNameField([] {}, set_full_name, this);
   type_->setObjectName("type");
-  type_->setMaxLength(3);
+  type_->setMaxLength(kTypeFieldLength);
   type_->setFixedWidth(du.X(30));
   grid->addWidget(type_, 1, 2, Qt::AlignLeft);
   // textEdited reports the user's typing but not setText(), so the Sync() below cannot call this
